The Surface Attributes dialog tests click the palette grid only while it shows the top of the palette. Scrolling is checked only through the grid's first row, so nothing shows that a click on a scrolled grid picks the colour displayed there. Please cover left and right picks after the scroll bar has moved the grid, because a wrong entry would silently give polygons the wrong colour.

The present grid case clicks cell (2, 1) once with the left button and once with the right, and expects entry 6 in CurrentAttribute and SecondAttribute. Both clicks come before any value is sent to the scroll bar, so the grid still starts at palette row 0. The later part of that case sends values to gridBar but checks only firstRow. If the pick ignored firstRow, every one of these checks would still hold, although the user would get a colour other than the one under the pointer.

I want a case that scrolls first and then clicks. PaletteGrid declares EntryAt as the entry under a screen point with the current scrolling, so I could call it directly. However, that would test the calculation without the click that uses it. A scripted click through Play covers the event delivery and the write to the global colour as well, and it is how the existing case already picks. I keep this as a case of its own, because the existing one leaves the grid at row 60 after its table of values, and mixing picks into that table would blur what each part checks.

With the bar at 40 the grid starts at palette row 10, so cell (2, 1) lies in palette row 11 and holds entry 11 * 4 + 2 = 46. With the bar at 92 the first row is 23, and the same cell holds 24 * 4 + 2 = 98. A pick that ignored the scrolling would give 6 both times, so either value exposes the mistake. Using two positions also catches a grid that follows the first scroll but not the second. Both entries are below kAttributeCount, which is 100, so the case does not depend on how larger attributes are handled.

The left click comes at the first position and the right click at the second. I avoid two left clicks on the same point, because a double click on the grid opens the colour editor, and two quick clicks there could probably count as one. After the left click I check that SecondAttribute keeps its earlier value, and after the right click that CurrentAttribute is still 46. This pins down that each button writes its own colour on a scrolled grid too.

The new case needs the same screen point as the existing one: past the one-pixel border, two cells across and one down, then three pixels into the cell. I do not want that arithmetic twice, so it moves into a small function beside ClickOn that returns the two coordinates as script text, and the existing case uses it for the same point. Its expected entry stays 6 for both buttons. Each value goes to the bar inside a DispatchScope that ends before the click is played, in line with the rule that a message sent by the application holds such a scope.

@@ -17,6 +17,14 @@
 std::string ClickOn(const View* v) {
     return "click " + std::to_string((v->bounds.x1 + v->bounds.x2) / 2) + " " +
            std::to_string((v->bounds.y1 + v->bounds.y2) / 2);
+}
+
+// Gives the coordinates, as a script line takes them, of a point in a cell of the grid. Column and
+// row count from the top left cell on show, whatever the scrolling.
+std::string PointInCell(const PaletteGrid& g, int column, int row) {
+    // Past the one-pixel border and the cells before this one, then three pixels into it.
+    return std::to_string(g.bounds.x1 + 1 + column * g.cellWidth + 3) + " " +
+           std::to_string(g.bounds.y1 + 1 + row * g.cellHeight + 3);
 }
 
 // The cases open the dialog by sending its command and then work it with scripted clicks through
@@ -207,14 +215,11 @@
     // and a right click SecondAttribute with no apply step.
     EXPECT_EQ(grid->foreground, &CurrentAttribute);
     EXPECT_EQ(grid->background, &SecondAttribute);
-    // Cell (2, 1) is entry 6.
-    const int x = grid->bounds.x1 + 1 + 2 * grid->cellWidth + 3,
-              y = grid->bounds.y1 + 1 + grid->cellHeight + 3;
-    // The point skips the one-pixel border, two cells across and one down, then goes three pixels
-    // into the cell. With four entries to a row, column 2 of row 1 is 1 * 4 + 2 = 6.
-    Play("click " + std::to_string(x) + " " + std::to_string(y));
+    // With four entries to a row, column 2 of row 1 is entry 1 * 4 + 2 = 6.
+    const std::string cell = PointInCell(*grid, 2, 1);
+    Play("click " + cell);
     EXPECT_EQ(CurrentAttribute, 6);
-    Play("click right " + std::to_string(x) + " " + std::to_string(y));
+    Play("click right " + cell);
     EXPECT_EQ(SecondAttribute, 6);
 
     // The first row is the bar's value divided by four, rounded down: 3 gives 0 and 100 gives 25.
@@ -236,4 +241,26 @@
     EXPECT_EQ(dialog->levelBars[0]->track->value, 40);
 }
 
+TEST_F(SurfaceDialogTest, AScrolledGridPicksTheColoursItShows) {
+    SurfaceDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->grid, nullptr);
+    const std::string cell = PointInCell(*dialog->grid, 2, 1);
+    const auto scrollTo = [dialog](uint16_t value) {
+        DispatchScope scope;
+        SendNumber(cmSetValue, dialog->gridBar, value, nullptr);
+    };
+    const uint8_t secondBefore = SecondAttribute;
+    // The grid starts at row 10, so the cell is in palette row 11: 11 * 4 + 2 = 46.
+    scrollTo(40);
+    Play("click " + cell);
+    EXPECT_EQ(CurrentAttribute, 46);
+    EXPECT_EQ(SecondAttribute, secondBefore);
+    // The grid starts at row 23, so the same cell is now 24 * 4 + 2 = 98.
+    scrollTo(92);
+    Play("click right " + cell);
+    EXPECT_EQ(SecondAttribute, 98);
+    EXPECT_EQ(CurrentAttribute, 46);
+}
+
 }  // namespace
